The end-to-end poll tests only ever run the engine on one line, although the engine can poll several TCP/IP recorders at once. Tests should be able to run a poll over several lines. They should show that a silent recorder holds up only its own line, that recorders sharing an address and port are not polled at the same time, that each recorder keeps its own files, outcome and log blocks, that the progress counts are right, and that a repeated recorder ID fetches nothing. Mistakes between lines would otherwise go unnoticed. Existing tests should keep running on one line.

The `Rig` constructor fills a `PollEngine::Environment` and takes two values from the test: the folder tag and `afterCloseMs`. It never sets `env.lines`, and that field defaults to 1 in the engine's header. Every poll started through a rig therefore visits its recorders one after another on a single connection, and a test has no way to ask for anything else.

That matters because the header promises several things that only mean something with more than one line. TCP/IP recorders are polled over up to `lines` connections at once, but never two at once at one address and port. An attempt's log lines are appended as one block, so attempts on different lines do not interleave inside it. Outcomes are kept in job order, and `Progress()` counts finished, failed and busy. A mistake in any of these would not show in a poll on one line.

The smallest way in is a third constructor parameter, `lines`, with a default of 1. A rig built with only a tag, or with a tag and a pause, then hands the engine the value it gets today. I prefer this to making the environment a public member, because the engine copies the environment when it is constructed, so setting the field afterwards would have no effect.

The observer needs care. The rig installs `&times`, and `RunTimeRecorder` adds to plain `int64_t` sums without a lock, while the connection observer is called on the thread that uses the connection. The engine may well give each line an observer of its own, but that would have to be checked in its source. I install the observer only when `lines` is 1, so the tests do not depend on that. The comment on `times` has to say so, because the member stays at zero for a rig with several lines.

Two questions come up in the new cases that the rig cannot answer yet. The first is how far the run has got, so `AwaitProgress` waits until a given number of recorders is done and a given number of lines is busy. The wait is bounded, like the rig's other waits, and it avoids a fixed sleep. Checking both counts from a single `Progress()` result also avoids acting on the moment between a recorder's result and the update of the counters.

The second question is whether two recorders overlapped. `StepOrder` walks the reported steps and keeps a recorder's successive steps as one entry. If the steps arrive as R1, R1, R2, R2, the answer is R1, R2. If they arrive as R1, R2, R1, R2, the answer has four entries and R1 appears twice. Three recorders polled one at a time therefore give exactly three entries with three different names, whichever of them goes first.

For the silent recorder I use a simulator started with `--no-answer`, next to a fleet of two that answer. At a scale of 0.01 the 30000 ms prompt wait becomes 300 ms, so 50 attempts probably keep that line occupied for about 15 seconds, while two login-only polls should need far less. I considered a recorder with a low byte rate instead, but its transfer could run into the scaled time-outs, and the case would then depend on pacing that has nothing to do with lines.

That test gives the run three lines for three recorders. With two lines, the result would also depend on how the engine hands waiting recorders to free lines, which the header does not spell out. Under the present constructor the same list would run on one line, so B would have to wait until all 50 attempts on MUTE were over, and the state of two done and one busy would not appear while MUTE is being tried. With `lines` at 3, `AwaitProgress(2, 1)` is reached as soon as B and C have finished.

The test then aborts, because waiting for the remaining attempts would only cost time. I do not pin MUTE to one result code: the abort may land inside an attempt or in the 5 ms pause after one, so the last code may differ. What must hold is that the code is not 0 and that fewer than 50 attempts were made. B and C must each show code 0 after one attempt, and each must have one whole success block in the log.

A second case runs three recorders over two lines, with a wrong password on the middle one and two attempts allowed. A and C must end with code 0 after one attempt, and each must have its two event files and `setupdata.bin`. B must end with code 6 after two attempts and have no file. The log must hold four `Polling:` lines in all: one success block each for A and C, and two wrong-password blocks for B. I count blocks and leave their order open, since it depends on which line finishes first.

The same case pins the final progress: a total of 3, 3 done, 1 failed and 0 busy. The failed count is the useful one here, because B fails twice but is one recorder, so counting attempts by mistake would give 2. These numbers are also what a progress line for the operator is built from.

For the shared endpoint, three recorders with different IDs point at one simulator port, and the run gets three lines, so the line count alone would let them all start together. Besides the step order, I check the simulator's closing statistics for exactly three connections. An engine that opened a second connection too early and then tried again would show up there.

The repeated ID belongs with these cases because two lines writing into one folder at once is where it would do damage. The header says that nothing is fetched or written for a recorder that repeats an earlier one's ID. I use two simulators with different passwords, so their setup databases differ. The folder must then hold only `setupdata.bin`, and its content must equal the first recorder's setup. If the second recorder were fetched as well, it would probably leave `new_setupdata.bin` or the wrong password behind.

The fleet cases share `FleetConfig`, which writes the same section for each ID and password pair at the 0.01 scale that `SimArgs` uses, so a case states only what differs between its recorders. Serial and modem lines stay out of these cases: they need ports that the simulator setup here does not provide. The production code is not touched, so the only risk is in the new expectations, which I keep to what the engine's header states and what a poll on one line already writes.

@@ -65,6 +65,15 @@
   return a;
 }
 
+// The configuration of a fleet of test model recorders, each given as {ID, password}.
+std::string FleetConfig(const std::vector<std::pair<std::string, std::string>>& recorders) {
+  std::string s = "scale = 0.01\n";
+  for (const auto& [id, password] : recorders) {
+    s += "[recorder " + id + "]\nmodel = " + kModel + "\npassword = " + password + "\ntcp = 0\n";
+  }
+  return s;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   const std::string s = ReadText(p);
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -97,10 +106,12 @@
   return db;
 }
 
-// A data folder, a recorder list, a fake clock and an engine with waits scaled to 1/100.
+// A data folder, a recorder list, a fake clock and an engine with waits scaled to 1/100 that
+// polls over up to `lines` connections at once.
 class Rig {
  public:
-  explicit Rig(const std::string& tag, int afterCloseMs = 5) : tmp_(tag), clock_(kWednesday) {
+  explicit Rig(const std::string& tag, int afterCloseMs = 5, int lines = 1)
+      : tmp_(tag), clock_(kWednesday) {
     data_ = tmp_.path() / "data";
     fs::create_directories(data_);
     settings.dataFolder = data_.string();
@@ -113,7 +124,9 @@
     env.status = &status;
     env.timings = comm::Timings{}.Scaled(0.01);
     env.afterCloseMs = afterCloseMs;
-    env.observer = &times;
+    env.lines = lines;
+    // The sums of `times` take no lock, so only runs on one line are timed.
+    if (lines == 1) env.observer = &times;
     engine = std::make_unique<PollEngine>(env);
     engine->onEvent = [this](const PollEvent& e) {
       std::lock_guard l(mu_);
@@ -122,7 +135,7 @@
   }
   ~Rig() { engine.reset(); }
 
-  RunTimeRecorder times;  // where the runs' time went
+  RunTimeRecorder times;  // where the runs' time went (zeros with several lines)
 
   void Add(RecorderRecord r) { list.Append(std::move(r)); }
 
@@ -162,6 +175,26 @@
       }
       return false;
     });
+  }
+
+  // Waits (bounded) until `done` recorders are finished while `busy` lines are in an attempt.
+  bool AwaitProgress(std::size_t done, std::size_t busy) {
+    return zeltest::WaitUntil([&] {
+      const PollProgress p = engine->Progress();
+      return p.done == done && p.busy == busy;
+    });
+  }
+
+  // The recorders of the reported steps in order, successive steps of one recorder as one
+  // entry: a recorder polled at the same time as another can appear more than once.
+  std::vector<std::string> StepOrder() const {
+    std::lock_guard l(mu_);
+    std::vector<std::string> order;
+    for (const PollEvent& e : events_) {
+      if (e.kind != PollEvent::kStep) continue;
+      if (order.empty() || order.back() != e.recorder) order.push_back(e.recorder);
+    }
+    return order;
   }
 
   bool SawStep(const std::string& recorder, const std::string& step) const {
@@ -502,6 +535,38 @@
   EXPECT_LT(t.pauseUs, 5000000);
 }
 
+TEST(PollEngineSim, SilentRecorderHoldsUpOnlyItsOwnLine) {
+  TempFolder cfgDir("mutecfg");
+  SimProcess mute, sim;
+  START_SIM(mute, SimArgs("PW1", {"--no-answer"}));
+  ASSERT_TRUE(sim.StartFleet(cfgDir.path() / "fleet.ini",
+                             FleetConfig({{"B", "PW2"}, {"C", "PW3"}})))
+      << sim.error();
+  Rig rig("poll_muteline", 5, 3);
+  // Enough attempts to keep the silent recorder's line busy long after the others are done.
+  rig.settings.retries = 50;
+  rig.Add(TcpRecorder("MUTE", "PW1", mute.Port()));
+  rig.Add(TcpRecorder("B", "PW2", sim.Port("B")));
+  rig.Add(TcpRecorder("C", "PW3", sim.Port("C")));
+  rig.Start(kOpsLoginOnly, 0);
+  ASSERT_TRUE(rig.AwaitProgress(2, 1)) << rig.EventText();
+  EXPECT_EQ(rig.engine->Progress().total, 3u);
+  EXPECT_EQ(rig.engine->Progress().failed, 0u);
+  rig.engine->Abort();
+  ASSERT_TRUE(rig.Finish()) << "the run did not end after the abort";
+  const auto out = rig.engine->LastOutcomes();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, "MUTE");
+  EXPECT_NE(out[0].code, 0);
+  EXPECT_LT(out[0].attempts, 50);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(out[i].code, 0) << out[i].id;
+    EXPECT_EQ(out[i].attempts, 1) << out[i].id;
+    EXPECT_EQ(CountOf(rig.Log(), "02:15:00 Polling:" + out[i].id + "\n Success\n"), 1)
+        << rig.Log();
+  }
+}
+
 TEST(PollEngineSim, NewRunStopsTheRunningOne) {
   TempFolder cfgDir("replacecfg");
   SimProcess sim;
@@ -530,6 +595,58 @@
   EXPECT_EQ(rig.Log(), "02:15:00 Polling:SLOW\n Poll Aborted\n02:15:00 Polling:B\n Success\n");
 }
 
+TEST(PollEngineSim, SeveralLinesKeepFilesOutcomesAndLogBlocksApart) {
+  TempFolder cfgDir("linescfg");
+  SimProcess sim;
+  ASSERT_TRUE(sim.StartFleet(cfgDir.path() / "fleet.ini",
+                             FleetConfig({{"A", "PW1"}, {"B", "PW2"}, {"C", "PW3"}})))
+      << sim.error();
+  Rig rig("poll_lines", 5, 2);
+  rig.settings.retries = 2;
+  rig.Add(TcpRecorder("A", "PW1", sim.Port("A")));
+  rig.Add(TcpRecorder("B", "WRONGPW", sim.Port("B")));
+  rig.Add(TcpRecorder("C", "PW3", sim.Port("C")));
+  ASSERT_TRUE(rig.Run(kOpsEventsPoll, 2));
+  const std::string log = rig.Log();
+  const auto out = rig.engine->LastOutcomes();
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(out[i].id, i == 0 ? "A" : "C");
+    EXPECT_EQ(out[i].code, 0) << log;
+    EXPECT_EQ(out[i].attempts, 1);
+    EXPECT_EQ(FileNames(rig.Folder(out[i].id)),
+              (std::vector<std::string>{"240304-021500.bin", "240305-021500.bin",
+                                        "setupdata.bin"}));
+    EXPECT_EQ(CountOf(log, "02:15:00 Polling:" + out[i].id + "\n Success\n"), 1) << log;
+  }
+  EXPECT_EQ(out[1].id, "B");
+  EXPECT_EQ(out[1].code, 6);
+  EXPECT_EQ(out[1].attempts, 2);
+  EXPECT_TRUE(FileNames(rig.Folder("B")).empty());
+  EXPECT_EQ(CountOf(log, "02:15:00 Polling:B\n Wrong Password\n"), 2) << log;
+  EXPECT_EQ(CountOf(log, "Polling:"), 4) << log;
+  // B failed twice but is one failed recorder.
+  const PollProgress p = rig.engine->Progress();
+  EXPECT_EQ(p.total, 3u);
+  EXPECT_EQ(p.done, 3u);
+  EXPECT_EQ(p.failed, 1u);
+  EXPECT_EQ(p.busy, 0u);
+}
+
+TEST(PollEngineSim, RecordersAtOneEndpointAreNeverPolledAtOnce) {
+  SimProcess sim;
+  START_SIM(sim, SimArgs("ADMIN1"));
+  Rig rig("poll_endpoint", 5, 3);
+  for (const char* id : {"R1", "R2", "R3"}) rig.Add(TcpRecorder(id, "ADMIN1", sim.Port()));
+  ASSERT_TRUE(rig.Run(kOpsEventsPoll, 0));
+  for (std::size_t job = 0; job < 3; ++job) EXPECT_EQ(rig.Code(job), 0) << rig.Log();
+  const std::vector<std::string> order = rig.StepOrder();
+  EXPECT_EQ(order.size(), 3u) << rig.EventText();
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u) << rig.EventText();
+  sim.Stop();
+  EXPECT_EQ(sim.StatsOf("recorder").connections, 3) << sim.Output();
+}
+
 TEST(PollEngineSim, MissingDataFolderWritesNothing) {
   Rig rig("poll_nofolder");
   rig.Add(TcpRecorder("R1", "ADMIN1", 1));
@@ -683,6 +800,23 @@
     EXPECT_EQ(FileNames(rig.data()), (std::vector<std::string>{"Poll_log_240306.txt", "R2"}));
   }
   EXPECT_EQ(rig.Code(1), 0) << "the safe recorder after it was not polled";
+}
+
+TEST(PollEngineSim, RepeatedRecorderIdFetchesNothingOnASecondLine) {
+  SimProcess first, second;
+  START_SIM(first, SimArgs("PW1"));
+  START_SIM(second, SimArgs("PW2"));
+  Rig rig("poll_sameid", 5, 2);
+  rig.Add(TcpRecorder("R1", "PW1", first.Port()));
+  rig.Add(TcpRecorder("R1", "PW2", second.Port()));
+  ASSERT_TRUE(rig.Run(kOpsPollSetupOnly, 0));
+  EXPECT_EQ(rig.Code(0), 0) << rig.Log();
+  EXPECT_EQ(rig.Code(1), kPollBadRecorderId) << rig.Log();
+  // The folder holds the first recorder's database and nothing of the second's.
+  EXPECT_EQ(FileNames(rig.Folder("R1")), std::vector<std::string>{"setupdata.bin"});
+  SetupDatabase got(ModelType());
+  ASSERT_TRUE(got.LoadFile(rig.Folder("R1") / "setupdata.bin"));
+  EXPECT_TRUE(got.Equals(SimSetup("PW1")));
 }
 
 TEST(PollEngineSim, QuickPlotStartsThePlotterOnlyAfterEveryStepSucceeded) {
